When a new game started through NewGameStart fails, the log does not say what went wrong. A refused launch gives one sentence covering both the title and the scenario. A start that runs out of time only says that the new game did not land, although landing depends on the scene, the screen manager, the controller and its state, the ship and the camera. Make both errors name the first unmet condition, and have the time-out also give the number of frames run. Keep the present wording at the start of each message, and leave unchanged when a start succeeds or fails.

The two errors in this code are both too coarse to act on. launch() logs "NewGameStart: a new game needs the title started and a known scenario" whenever title or scenario is null, and runUntil() logs "NewGameStart: the new game did not land" whenever elapsed passes MAX_SECONDS. Main, the benchmarks and the tests start games this way, often without anyone watching the screen, so the log line is probably the first thing a person reads after a failure.

The launch error merges at least four situations. The title scene may not be active, the hub may be missing, the hub may have no scenario table, or the lookup may return null. The present comment says openly that the last three end as a null scenario and share the error. The null is a convenient test, but by the time the message is written the distinction is gone, even though title, hub and scenario are all still in hand.

The landing has the same problem on a larger scale. landed() is one conjunction over the active scene name, ScreenManager::Instance, the controller, its gameState, shipInFlight() and MainCamera's isMoving. A false result says nothing about which term failed, and the time-out is reached precisely because at least one of them was false at every test.

I want the conditions written once. If the time-out repeated them next to landed(), the two lists could drift apart, and the log would then blame a condition that the test no longer uses. So landingPending() checks the same terms in the same order and returns the first unmet one as text, and landed() becomes the question whether that text is empty. The rule that a missing main camera does not hold the landing back moves there with its comment.

An enum of stages with a name table would also work, but nothing branches on the stage, so it would be a second list to maintain for no gain. A std::string_view of a literal is enough. It also matters that landed() is the goal test of run() and is asked after every frame: returning a view builds no string there. Only the error paths assemble a std::string.

One case deserves more than landingPending() can say. If the game scene is not active, the title may never have asked for it, or it may have asked and the load may not have finished. TitleScene already exposes gameSceneLoadStarted(), so the time-out report can separate the two. Finding the title goes through findObjectsOfType, which walks the active components, so I keep that search out of the per-frame test and do it once, when the report is written.

For the launch, launchRefusal() takes the three pointers that launch() has already fetched and returns the first obstacle, starting with the title. It gives text exactly when title or scenario is null: a null hub or a null table already forces a null scenario, and the last check covers a null from the lookup. The table's getScenario is declared to fall back on its first record for a missing name, so that last branch is probably rare, but the present code guards against it and I keep the guard.

Take a launch while the game scene is active. startedTitle() returns null, and today the log has only the general sentence. With the new lines the same sentence is followed by ": the title scene is not active", and launch() still returns false. If the title scene is active but no title component is found in it, the ending is "the title scene holds no title" instead. When several things are missing, the log names just the first, which is the one to fix first anyway.

Now take run() with a pFrame that returns 0.25 and a camera that never stops moving. After 40 frames elapsed is exactly 10, which is not greater than MAX_SECONDS, so the loop goes on; after frame 41 it is 10.25 and the run fails. Today the log says "NewGameStart: the new game did not land". The new message is "NewGameStart: the new game did not land within 41 frames: the camera is still moving". The frame count helps to tell a start stuck over many small steps from one whose few steps were very long.

runToFirstGameFrame() shares this loop but has an earlier goal, so its time-out normally means that the game scene never became active, and the report says so. There is one narrow case: the frame that enters the game scene may also take elapsed past the limit. The scene was noted before that frame, so drawn is still false, and the report then names whatever the landing lacks. If the landing lacks nothing at that moment, the text ends after the frame count instead of with an empty reason. The signature of runUntil() is declared in the header, so I accept this rather than give it a separate goal description.

The control flow around the messages stays put. The goal is still tested first, then quitRequested(), then the limit, and a requested quit still returns false without an error, because it is not a failed start. The frame counter grows in the loop's step expression after pFrame() returns, so it counts completed frames. Each failure still writes a single error, and both old sentences remain as unbroken beginnings, so a check that looks for them inside the message keeps passing. A check that compares the whole text for equality would need the longer wording.

A test should pin the launch refusal without an active title scene, looking for both the old sentence and the new ending. Another should start a game with a pFrame that returns 0.25 without stepping the engine: the title then never gets to load anything, so the error should give 41 frames and mention the title. A third could land a game normally and assert that landed() turns true and no error is logged. The camera and ship endings are worth covering where a test can hold isMoving or a pending ship in place.

@@ -3,7 +3,7 @@
  * scenes must be registered and the title loaded and started before launch(), which hands the
  * title a species and a scenario; the title then loads the game scene itself after its delay. Both
  * run methods share the loop, time limit and quit test of runUntil() and differ in what they count
- * as done.
+ * as done. A start that is refused or runs out of time logs the first condition that was not met.
  */
 #include "app/NewGameStart.h"
 
@@ -21,6 +21,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -33,6 +34,69 @@
     }
     const auto titles = engine::findObjectsOfType<TitleScene>();
     return titles.empty() ? nullptr : titles.front();
+}
+
+// Why a launch with these parts is refused, or an empty text when it can go ahead.
+std::string_view launchRefusal(const TitleScene* pTitle, const ScriptableObjectManager* pHub, const Scenario* pScenario)
+{
+    if (!pTitle) {
+        return engine::SceneManager::activeSceneName() == TitleScene::NAME ? "the title scene holds no title"
+                                                                           : "the title scene is not active";
+    }
+    if (!pHub) {
+        return "there is no data hub";
+    }
+    if (!pHub->scenarioSo) {
+        return "the data hub has no scenario table";
+    }
+    if (!pScenario) {
+        return "the scenario table gives no such scenario";
+    }
+    return {};
+}
+
+// The first condition of the landing that is not met, or an empty text once the game has landed. It is
+// asked after every frame, so it returns literals and builds no string.
+std::string_view landingPending()
+{
+    if (engine::SceneManager::activeSceneName() != GameScene::NAME) {
+        return "the game scene is not active";
+    }
+    if (!ScreenManager::Instance) {
+        return "there is no screen manager";
+    }
+    const GameManager* controller = GameManager::Instance;
+    if (!controller) {
+        return "there is no game controller";
+    }
+    if (controller->gameState != GameManager::GAME_STATE::PLAY) {
+        return "the game is not in the PLAY state";
+    }
+    if (controller->shipInFlight()) {
+        return "the starting ship is still in flight";
+    }
+    // A missing main camera does not hold the landing back.
+    if (MainCamera::Instance && MainCamera::Instance->isMoving) {
+        return "the camera is still moving";
+    }
+    return {};
+}
+
+// The error of a start whose time ran out after pFrames frames. While the title still stands, it tells a
+// load never asked for from one that did not finish; finding the title walks the scene, so only this
+// report does it.
+std::string timeoutReport(int pFrames)
+{
+    std::string_view pending = landingPending();
+    if (const TitleScene* title = startedTitle()) {
+        pending = title->gameSceneLoadStarted() ? "the title asked for the game scene, which did not load"
+                                                : "the title did not ask for the game scene";
+    }
+    std::string report = "NewGameStart: the new game did not land within " + std::to_string(pFrames) + " frames";
+    if (!pending.empty()) {
+        report.append(": ").append(pending);
+    }
+    return report;
 }
 
 }  // namespace
@@ -54,11 +118,12 @@
 {
     TitleScene* title = startedTitle();
     const auto* hub = ScriptableObjectManager::Instance;
-    // A missing hub, a missing table and an unknown scenario all end as a null scenario and share
-    // the error below.
+    // A missing hub and a missing table both end as a null scenario; launchRefusal() tells them apart.
     std::shared_ptr<Scenario> scenario = hub && hub->scenarioSo ? hub->scenarioSo->getScenario(pScenario) : nullptr;
-    if (!title || !scenario) {
-        engine::Log::error("NewGameStart: a new game needs the title started and a known scenario");
+    const std::string_view refusal = launchRefusal(title, hub, scenario.get());
+    if (!refusal.empty()) {
+        engine::Log::error("NewGameStart: a new game needs the title started and a known scenario: " +
+                           std::string(refusal));
         return false;
     }
     // Read before the call below, which moves scenario away: arguments have no set order of
@@ -73,12 +138,7 @@
 
 bool NewGameStart::landed()
 {
-    // A missing screen manager or controller means not landed yet, but a missing main camera does
-    // not hold the landing back.
-    const GameManager* controller = GameManager::Instance;
-    return engine::SceneManager::activeSceneName() == GameScene::NAME && ScreenManager::Instance && controller &&
-           controller->gameState == GameManager::GAME_STATE::PLAY && !controller->shipInFlight() &&
-           (!MainCamera::Instance || !MainCamera::Instance->isMoving);
+    return landingPending().empty();
 }
 
 bool NewGameStart::run(Constants::SCENARIO_NAME pScenario, const std::function<float()>& pFrame)
@@ -109,12 +169,13 @@
     // The goal is tested before the first frame and after each one, ahead of the quit test.
     // elapsed sums what pFrame returns, so it must return positive lengths for the limit to be
     // reached: at 0.1 a frame, that takes about a hundred frames.
-    for (float elapsed = 0; !pDone(); elapsed += pFrame()) {
+    int frames = 0;
+    for (float elapsed = 0; !pDone(); elapsed += pFrame(), ++frames) {
         if (engine::Engine::quitRequested()) {
             return false;
         }
         if (elapsed > MAX_SECONDS) {
-            engine::Log::error("NewGameStart: the new game did not land");
+            engine::Log::error(timeoutReport(frames));
             return false;
         }
     }
